Removing things from the ward's settings does not fully work when they are kept in the database. An option taken out of the store stays in ward_option after a successful commit and returns to the store, although a settings file would drop it. If the account count is lowered but the old account lines are left in place, those lines stay in the stored values, and the next account change is refused as changed elsewhere. Committing should delete removed options, subject to the usual conflict check, and leave the store holding exactly the accounts that were written.

The commit method decides what to write by comparing values() with stored(). For accounts it compares the whole Pass section, so any difference counts, including a missing line. For options it walks only the keys that the edited values still hold, and collects those that are new or have another value. An option that was in before and is no longer in the values is never visited, and the comment above the comparison says outright that it is never deleted.

This has two visible results. If the removal is the only change, optionsChanged stays empty and commit returns true without doing anything, so the caller is told that the removal succeeded. If another option changes in the same commit, the transaction runs, but the new stored map starts from current, which still has the removed option, and nothing takes it out. The option then reappears in the store.

Take a stored map with Option/a = 1 and Option/b = 2, from which a caller removes the section and then sets only Option/b = 3. Under the present lines optionsChanged is just Option/b, the table ends with a = 1 and b = 3, and so does the store. What I want is a table and a store that hold only b = 3. That is also what SettingsStore promises for a file: the file is replaced whole with the values that the store holds.

The accounts have a related gap. The table is rewritten from rows, and staffRows probably takes only as many accounts as Pass/cnt says. The stored map, however, receives section(map, PassPrefix), which is every Pass key of the edited values, whether or not it became a row. The map and the table can therefore disagree immediately after a successful commit.

Suppose three accounts are stored and a caller sets Pass/cnt to 2 without clearing Pass/user3. Two rows are written, but the stored map keeps the line for Pass/user3. On the next account change, current comes from the table and has no Pass/user3, while before has it. The two sections differ, so the commit is refused with ChangedElsewhere, although no other terminal has done anything. A count of 0 does the same, because readWard leaves the count key out when there are no accounts, while the stored map would keep it as 0.

Both gaps come down to the same thing: what is taken out of the store has to be gone after the commit, in the table and in the stored map. I therefore treat them together, as the commit's handling of removals.

For the options, the comparison needs to look in both directions. A helper, changedKeys, returns the new or changed keys first and then the keys that only the old map has. For the example above it gives Option/b followed by Option/a. The early return for nothing to do keeps working, because a removal on its own now makes the list non-empty.

I considered passing the removed keys to commitTransaction in a list of their own, but its signature is declared in the header, and it already has everything it needs. It receives the edited map, so a key in optionsChanged that the map does not contain is a removal. The helper applyOptionChanges makes that decision once per key, and calls either writeOption or the new deleteOption. It stops at the first failure, as the present loop does, and the failure still goes through fail(), which rolls back.

The conflict check needs no new condition. It already compares, for each key in optionsChanged, both whether current and before contain the key and what value it has. If another terminal has changed Option/a from 1 to 5 since this one read it, deleting it is refused, so nobody's newer value is lost. If the other terminal has already deleted it, that is refused as well, because the key's presence differs. This is stricter than strictly necessary, but it follows the existing rule, and I prefer that to a special case. Only the comments have to say that deleted options are covered too.

For the accounts, I want one function that says how a list of rows looks as a Pass section. readWard already has that logic inline: lines numbered from 1, and the count only when there is at least one account. I move it into accountSection and use it both there and when the stored map is built after the commit. The two results then agree by construction, and the next comparison of current with before starts from equal sections. In the example with three accounts, the stored map ends with user1, user2 and a count of 2.

Building the section from rows also makes one step in commit unnecessary. At present each hashed line is copied back into map, so that the stored map holds hashes and never the typed text. Since the section now comes from rows, whose passwords are already hashed at that point, the copy can go, and the loop no longer needs an index. If the commit fails, setStored is not reached, so the edited values remain as they were typed.

Callers can notice two things. A caller that removes the Option section and sets back only some of its options now really loses the others, so it has to be checked that no window relies on the old leniency. After an account commit, lines beyond the count read as empty, and so does the count itself when no account is left. The import path through writeAccountsAndOptions is a different matter: the header describes it as setting the options of values, so I leave it alone and do not make it delete anything.

One point outside this code also needs checking: the database role must be allowed to delete from ward_option. It can already delete from staff_account, so this is probably the case. If it is not, the delete fails and the whole commit is rolled back with the driver's error, so no partial change is left behind.

Tests should commit the removal of one option with no other change, then load through a second store and expect the option to be missing while the others remain. The same removal should be refused when another terminal has changed that option in between, with commitConflicted() true and the other value still in the table. For the accounts, a test should lower the count while leaving the surplus line, commit, and then commit another account change from the same store and expect it to succeed. Lowering the count to 0 deserves the same pair of commits, and after each commit the store should equal what a fresh load gives.

@@ -3,8 +3,9 @@
  * settings store as its Pass and Option sections. load reads both tables into the stored map.
  * commit compares the edited values with that map and hashes changed passwords outside any
  * transaction. commitTransaction then locks the tables, reads them again, and writes only if no
- * other terminal changed the same accounts or options. Database work goes through onConnection,
- * which passes the job to the runner when one is given.
+ * other terminal changed the same accounts or options. An option removed from the edited values is
+ * deleted from its table, and the stored map keeps only the accounts that were written. Database
+ * work goes through onConnection, which passes the job to the runner when one is given.
  */
 #include "wardsettings.h"
 
@@ -112,6 +113,59 @@
     return part;
 }
 
+// The keys whose entries differ between the two maps: first the ones that are new or have another
+// value in now, then the ones that only was holds. For example, from {a: 1, b: 2} to {b: 3, c: 4}
+// the keys are b, c and a.
+QStringList changedKeys(const QMap<QString, QString> &now, const QMap<QString, QString> &was)
+{
+    QStringList keys;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (!was.contains(it.key()) || was.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = was.constBegin(); it != was.constEnd(); ++it)
+        if (!now.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+
+// Deletes one option; a key that the table does not hold is no error.
+bool deleteOption(QSqlDatabase &db, const QString &key, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("delete from ward_option where key = ?"));
+    q.addBindValue(key);
+    return run(q, error);
+}
+
+// Brings the table in line with values for the given keys, which carry the section prefix: an
+// option that values holds is written, one that it no longer holds is deleted. Stops at the first
+// failure.
+bool applyOptionChanges(QSqlDatabase &db, const QStringList &keys, const QMap<QString, QString> &values,
+                        QString *error)
+{
+    bool ok = true;
+    for (int i = 0; ok && i < keys.size(); ++i) {
+        const QString option = keys.at(i).mid(OptionPrefix.size());
+        if (values.contains(keys.at(i)))
+            ok = writeOption(db, option, values.value(keys.at(i)), error);
+        else
+            ok = deleteOption(db, option, error);
+    }
+    return ok;
+}
+
+// The account section for rows: one line per account, numbered from 1 in list order, and the
+// count. With no accounts the count key is left out rather than written as 0.
+QMap<QString, QString> accountSection(const QList<StaffAccount> &rows)
+{
+    QMap<QString, QString> part;
+    for (int i = 0; i < rows.size(); ++i)
+        part.insert(PassPrefix + settingskey::pass::account(i + 1), joinAccountLine(rows.at(i)));
+    if (!rows.isEmpty())
+        part.insert(PassPrefix + settingskey::pass::Count, QString::number(rows.size()));
+    return part;
+}
+
 // The accounts and options as the settings file's sections hold them.
 bool readWard(QSqlDatabase &db, QMap<QString, QString> *map, QString *error)
 {
@@ -122,16 +176,15 @@
     options.prepare(QStringLiteral("select key, value from ward_option"));
     if (!run(accounts, error) || !run(options, error))
         return false;
-    // Accounts are numbered from 1 in position order, so gaps in position never reach the map.
-    int n = 0;
+    // The rows are listed in position order and numbered by accountSection, so gaps in position
+    // never reach the map.
+    QList<StaffAccount> rows;
     while (accounts.next()) {
         const StaffAccount row {accounts.value(0).toString(), static_cast<Authority>(accounts.value(1).toInt()),
                                 accounts.value(2).toString(), accounts.value(3).toString()};
-        map->insert(PassPrefix + settingskey::pass::account(++n), joinAccountLine(row));
-    }
-    // With no accounts the count key is left out rather than written as 0.
-    if (n > 0)
-        map->insert(PassPrefix + settingskey::pass::Count, QString::number(n));
+        rows.append(row);
+    }
+    map->insert(accountSection(rows));
     while (options.next())
         map->insert(OptionPrefix + options.value(0).toString(), options.value(1).toString());
     return true;
@@ -187,17 +240,10 @@
     setConflicted(false);
     const Map &before = stored();
     // Accounts are compared as a whole section, so any change to any account rewrites the table.
-    // Options are compared key by key, and only added or changed ones are written; an option
-    // removed from the values is never deleted.
+    // Options are compared key by key: added or changed ones are written, and ones removed from
+    // the values are deleted.
     const bool accountsChanged = section(values(), PassPrefix) != section(before, PassPrefix);
-    QStringList optionsChanged;
-    {
-        Map now = section(values(), OptionPrefix);
-        const Map was = section(before, OptionPrefix);
-        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
-            if (!was.contains(it.key()) || was.value(it.key()) != it.value())
-                optionsChanged << it.key();
-    }
+    const QStringList optionsChanged = changedKeys(section(values(), OptionPrefix), section(before, OptionPrefix));
     if (!accountsChanged && optionsChanged.isEmpty())
         return true;
 
@@ -213,16 +259,12 @@
             storedHash.insert(row.loginId, row.password);
         if (!staffRows(map, &rows, error))
             return false;
-        for (int i = 0; i < rows.size(); ++i) {
-            StaffAccount &row = rows[i];
+        for (StaffAccount &row : rows) {
             // A password is hashed again unless it equals the stored hash for the same login and
             // already looks like a hash. For example, an unchanged account keeps its hash, while a
             // new login or newly typed text is hashed with m_iterations.
             if (storedHash.value(row.loginId) != row.password || !passwordhash::isPasswordHash(row.password))
                 row.password = passwordhash::hashPassword(row.password, m_iterations);
-            // The map takes the hashed line too, so after the commit the stored map holds hashes,
-            // never the typed text.
-            map.insert(PassPrefix + settingskey::pass::account(i + 1), joinAccountLine(row));
         }
     }
 
@@ -236,7 +278,7 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // The map commit compared against; the database must still match it for every key being
-    // written.
+    // written or deleted.
     const Map &before = stored();
     if (!db.transaction()) {
         if (error)
@@ -266,7 +308,8 @@
     if (!readWard(db, &current, error))
         return fail();
     // A conflict is any change to the account section since the last load, or any option this
-    // commit writes that was added, removed or changed elsewhere. Other options never conflict.
+    // commit writes or deletes that was added, removed or changed elsewhere. Other options never
+    // conflict.
     bool conflict = accountsChanged && section(current, PassPrefix) != section(before, PassPrefix);
     for (const QString &key : std::as_const(optionsChanged))
         conflict = conflict || current.contains(key) != before.contains(key) || current.value(key) != before.value(key);
@@ -279,22 +322,26 @@
             *error = storetext::ChangedElsewhere;
         return false;
     }
-    bool ok = !accountsChanged || writeAccounts(db, rows, error);
-    for (int i = 0; ok && i < optionsChanged.size(); ++i)
-        ok = writeOption(db, optionsChanged.at(i).mid(OptionPrefix.size()), map.value(optionsChanged.at(i)), error);
+    const bool ok = (!accountsChanged || writeAccounts(db, rows, error))
+                    && applyOptionChanges(db, optionsChanged, map, error);
     if (!ok || !db.commit())
         return fail();
     // What the database now holds: the others' unrelated changes and ours.
     Map after = current;
-    // Our account section replaces theirs entirely, so keys that current had and map lacks are
-    // dropped.
+    // Our account section replaces theirs entirely. It is made from the rows just written, not
+    // from map: it holds hashes, never the typed text, and no line beyond the count, so it equals
+    // what the next readWard gives.
     if (accountsChanged) {
         for (const QString &key : section(current, PassPrefix).keys())
             after.remove(key);
-        after.insert(section(map, PassPrefix));
-    }
-    for (const QString &key : std::as_const(optionsChanged))
-        after.insert(key, map.value(key));
+        after.insert(accountSection(rows));
+    }
+    for (const QString &key : std::as_const(optionsChanged)) {
+        if (map.contains(key))
+            after.insert(key, map.value(key));
+        else
+            after.remove(key);
+    }
     setStored(after);
     return true;
 }
